The keyboard tests for the five cards can pass without testing what they claim. The test for keys pressed during the deal passes even if no key was ever sent, and its closing key press only checks that some reading opened, not for which card. In the Space/Enter test, a record file left over from one round goes unnoticed, and the next round could then hang on a reading that nobody closes. Make these tests fail promptly and clearly in such cases, and have them confirm that the right card is taken, exactly once, and not before its key is pressed.

The weakest spot is KeysPressedDuringTheDealTakeNoCard. Its key events are posted only from the onWait hook, and nothing checks that the hook ran. If the deal stopped calling the fixture's sleep, no event would be posted, closer.shown would stay 0 and weekly().card() would stay 0. Every expectation about stray keys would then hold because there were none. A test about ignored input has to prove that there was input to ignore.

I count the calls of the hook in a local pauses variable and assert that it is above zero before looking at the results. In the broken case just described, the present lines pass with closer.shown at 0, whereas the new assertion fails with pauses at 0 and says why. I could look at the fixture's waits vector instead, but a counter inside the hook is tied directly to the code that posts the keys. I do not pin an exact number of pauses, because the pacing of the deal is not this test's business.

The end of the same test has a smaller gap. It presses Space on cards()[0] and expects only closer.shown to be 1. If that press took the second card, a reading would still open once and the test would pass. With the new lines, weekly().card() and the newest draw would both be 2 where 1 is expected, so the test fails. Before the press I also expect the newest draw to hold card 0, since a fresh record has no draws and the deal alone should record none.

The Space/Enter test runs three rounds over one program folder and relies on QFile::remove to give each round a fresh record, but it ignores the result. The weekly reading looks for this week's draw first and shows that reading at once instead of dealing. The output window is modal and returns only when it is closed. Because dealtWindow triggers the action before the test creates its AutoClose, a surviving record would leave the next round waiting on a window that nothing closes.

I handle that in two places. The removal becomes an assertion, so the loop stops at the round whose record could not be removed, or was never written where the test expects it. dealtWindow also guards its own trigger with an AutoClose and expects closer.shown to be 0. Checking the removal alone would cover this loop, but the helper's promise is that the cards are dealt, so it should notice by itself when a reading came up instead. The guard goes out of scope when the helper returns, so the closer that the test creates afterwards counts from 0 as before.

Inside each round, the test presses Tab twice and then the key under test, and only afterwards looks at the state. If the second Tab itself took card 3, the later checks could not tell which key did it. I now assert that the focus is on card 3, and expect no reading and card 0, immediately before the key. The focus check is fatal because the remaining expectations mean nothing when the wrong card has the focus.

"Exactly once" needs one more check. draws().back().card being 3 does not rule out that the same press appended two draws. The draw list keeps its newest entry last and drops the oldest, so on a fresh record the entry at kDrawsSize - 2 must still hold card 0 after one draw. I check that in both tests, and add the missing key to the failure message of the existing draw check. kDrawsSize comes from the record header, which the main window's header already brings in, so no include changes.

I leave the posted keys as Space only. Return sent to the window itself may have a meaning of its own there, which would have to be checked in the window's key handling first, and it is a separate question from whether the keys were sent at all. Every existing expectation stays, and the program itself is untouched. What remains is to run the whole test class and, as a sanity check, to disable the hook temporarily and see the pause assertion fail.

@@ -31,11 +31,16 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
         return form;
     }
-    // The same, the cards dealt.
+    // The same, the cards dealt. Should a draw left in the record bring up its
+    // reading instead, that is closed at once and fails the test: the window
+    // is modal, and the test would wait for it for ever.
     std::unique_ptr<TForm1> dealtWindow()
     {
         auto form = shownWindow();
+        AutoClose closer(&output);
         form->losgehts->trigger();
+        EXPECT_EQ(closer.shown, 0) << "a reading came up in place of the deal";
+        EXPECT_EQ(form->weekly().card(), 0) << "the deal waits for a card";
         return form;
     }
     static int focusedCard(const TForm1& form)
@@ -68,14 +73,22 @@
         AutoClose closer(&output);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // Moving the focus takes no card; only the key pressed next does.
+        ASSERT_EQ(focusedCard(*form), 3) << key;
+        EXPECT_EQ(closer.shown, 0) << key;
+        EXPECT_EQ(form->weekly().card(), 0) << key;
         QTest::keyClick(QApplication::focusWidget(), key);
         EXPECT_EQ(closer.shown, 1) << key;
         EXPECT_EQ(form->weekly().card(), 3) << key;
-        EXPECT_EQ(form->weekly().draws().back().card, 3);
+        // One draw on the fresh record, not two.
+        EXPECT_EQ(form->weekly().draws().back().card, 3) << key;
+        EXPECT_EQ(form->weekly().draws()[kDrawsSize - 2].card, 0) << key;
         EXPECT_TRUE(form->findChild<QWidget*>("Ramalanknopf")->isVisibleTo(form.get()));  // back in entry mode
         // The focus comes back to where the reading was asked for.
         EXPECT_EQ(form->focusWidget(), form->findChild<QWidget*>("Ramalanknopf")) << key;
-        QFile::remove(recordPath());
+        // Left there, the record would give the next round this draw's
+        // reading in place of a deal.
+        ASSERT_TRUE(QFile::remove(recordPath())) << key;
     }
 }
 
@@ -86,8 +99,11 @@
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     AutoClose closer(&output);
-    // Keys that arrive while the deal pauses wait in the queue.
-    *onWait = [&form](double) {
+    // Keys that arrive while the deal pauses wait in the queue. The pauses are
+    // counted, since a deal without any would be sent no keys.
+    int pauses = 0;
+    *onWait = [&form, &pauses](double) {
+        ++pauses;
         for (QWidget* target : {static_cast<QWidget*>(form.get()), static_cast<QWidget*>(form->cards()[0])}) {
             QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " "));
             QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " "));
@@ -95,13 +111,18 @@
     };
     form->losgehts->trigger();
     *onWait = nullptr;
+    ASSERT_GT(pauses, 0) << "the deal never paused, so no key was sent";
     processEvents();
     EXPECT_EQ(closer.shown, 0);
     EXPECT_EQ(form->weekly().card(), 0);
+    EXPECT_EQ(form->weekly().draws().back().card, 0);
     EXPECT_TRUE(form->cards()[0]->hasFocus());
-    // Keys pressed now count.
+    // Keys pressed now count, once and for the card they are pressed on.
     QTest::keyClick(form->cards()[0], Qt::Key_Space);
     EXPECT_EQ(closer.shown, 1);
+    EXPECT_EQ(form->weekly().card(), 1);
+    EXPECT_EQ(form->weekly().draws().back().card, 1);
+    EXPECT_EQ(form->weekly().draws()[kDrawsSize - 2].card, 0);
 }
 
 TEST_F(CardsByKeyboard, TheGoldenFrameShowsAtOnceAfterADealByKeysElseOnceKeysMoveOnTopOfAnyCard)
